AppendUtf8 trusts its caller completely. Given a surrogate or a value above U+10FFFF, it writes bytes that our own decoder rejects, so the mistake only shows up later, when the text is read back. It also writes a longer character byte by byte, so running out of memory midway can leave the output ending in half a character. Such values should come out as U+FFFD, as malformed input already does on decoding, and a failed append should leave the string as it was. Valid characters must keep their present encoding.

AppendUtf8 picks a sequence length from the size of `c` and writes the bytes, with no check that `c` can be encoded at all. The header says `c` must be a scalar value, but nothing here enforces it or makes a violation harmless. The decoder is strict: after assembling a value it refuses anything past U+10FFFF and anything from 0xD800 to 0xDFFF. The two halves therefore disagree about what counts as UTF-8.

Two inputs show the gap. For 0xD800 the `c < 0x10000` branch writes ED A0 80, the three-byte form of a surrogate, which the decoder's final check refuses. For 0x110000 the last branch writes F4 90 80 80, which decodes to a value above 0x10FFFF and is refused too. With the new check both values become U+FFFD before any branch is taken, and the output is EF BF BD, which is well-formed and decodes back to U+FFFD.

There are three plausible responses to a bad value: throw, append nothing, or substitute. Throwing would turn one bad character in a settings file into a failure for the whole text, and nothing in this interface prepares callers for that. Appending nothing would hide the loss. Substituting kReplacementCharacter matches what DecodeUtf8 does with malformed bytes and leaves a visible mark where the bad value stood, so I choose that. The header's requirement on `c` still stands; breaking it merely stops corrupting the output.

The rule for a scalar value already exists as two of the three conditions in the decoder's check. Copying it into the encoder would give two range tests that could drift apart, so I move it into a small helper, IsScalarValue, and use it on both sides. In the decoder `!IsScalarValue(c)` is the exact negation of "at most 0x10FFFF and outside 0xD800 to 0xDFFF", so it accepts and rejects the same sequences as before. The comparison with `kSmallest[length]` stays separate, because an overlong form is a fault of the sequence and not of the value.

The second weakness is the series of `out +=` statements. Each one may have to grow the string, and growth can throw. Suppose `out` has room for one more byte and `c` is U+20AC, whose encoding is E2 82 AC. The first statement stores E2, the second needs an allocation, and if that fails the exception leaves `out` ending in a lone lead byte. A caller that catches the exception then holds text that is no longer valid UTF-8.

Collecting the bytes in a four-element array and calling `out.append` once solves this, since a string append that throws leaves the string unchanged. In the U+20AC case `out` then keeps its old contents. The other option is to reserve four more bytes up front, but a standard library may allocate exactly the reserved size, and a caller appending character by character could then reallocate far too often. A single append keeps the string's normal growth. The lambda `put` keeps the four branches and their bit arithmetic recognisable.

Valid input gives the same bytes as today, including at the limits: 0xD7FF, 0xE000 and 0x10FFFF all pass the check, and U+0000 still yields one zero byte. The code that converts settings files passes single UTF-16 units to AppendUtf8 and joins surrogate pairs before passing them. It probably deals with unpaired surrogates itself, but that still has to be checked; if one does slip through, it now becomes U+FFFD instead of a malformed sequence.

Tests should pin 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF as EF BF BD, appended after some existing text to show that the prefix survives. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should round-trip through DecodeUtf8Character, which guards against an off-by-one in the shared helper. The allocation failure is awkward to provoke with a plain `std::string&` parameter, so I would leave that guarantee to the comment and the single append.

@@ -1,10 +1,18 @@
 // One decoder for every text the game reads: screen texts and settings files.
+// The encoder beside it appends only what that decoder accepts, and only whole
+// characters.
 #include "utf8.h"
 
 #include <array>
 
 namespace veldran {
 namespace {
+
+// Whether `c` is a scalar value, the only kind UTF-8 can encode: at most
+// U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Length of the sequence a lead byte starts, or 0 if it cannot start one
 // (C0 and C1 could only start overlong forms, F5 and above only values past
@@ -45,7 +53,7 @@
     }
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < kSmallest[length] || !IsScalarValue(c)) {
     return std::nullopt;
   }
   return Utf8Character{c, length};
@@ -63,21 +71,34 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // A caller's mistake must not put malformed bytes into the text; it shows up
+  // the way malformed input does when decoded.
+  if (!IsScalarValue(c)) {
+    c = kReplacementCharacter;
+  }
+  // Collected here and appended in one call: if `out` cannot grow, the append
+  // throws and leaves it unchanged instead of ending in half a character.
+  std::array<char, 4> bytes = {};
+  std::size_t length = 0;
+  const auto put = [&bytes, &length](char32_t byte) {
+    bytes[length++] = static_cast<char>(byte);
+  };
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    put(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
   }
+  out.append(bytes.data(), length);
 }
 
 }  // namespace veldran
